The failing-disk test runs the core's file saves, but it leaves out the operations that add, rename, move, trash and delete nodes. Those save the Tree file too, and promise that a failed write leaves both the outline and the disk as they were. Today nothing here would catch a failed rename that keeps its new name in memory. Please cover these operations, including the outline after a failure and the Tree file after a later success. Each save should also be tried against a disk that stays full, because the present faults fail only one call.

The test walks a table of save paths, and for each path it walks the points where a write can fail. At each point it builds a scene, takes a snapshot of the directory, sets a fault, runs the save and compares. It then runs the same save again and expects success. That skeleton is sound, and what it lacks is entries and one kind of observation.

The missing entries are the node operations of `Document`. `AddNode`, `RenameNode`, `MoveNode`, `MoveToTrash` and `DeleteFromTrash` each write the Tree file, and `Document` documents that they undo themselves when a write fails. A user triggers them far more often than a conversion from the old format, so they belong in this table.

The missing observation is the outline. The present comparison covers the bytes below the scene's directory, the returned success flag and the message. Suppose `RenameNode` failed to write and left the folder named 第二部 in memory. The snapshot would still match and the outcome could still be `NotSaved`, yet the next successful save would store a name that the user was told had not been saved. So I need the outline before and after the failure, not only the files.

I compare the outline as one text line per node, holding its level, its kind and its text converted to UTF-8. `FlattenOutline` already gives levels and texts, but it drops the kind, and these operations take kinds from the disk, so a wrong kind after an undo is a plausible mistake. Text lines also make a failing comparison readable, which raw CP932 bytes would not.

This check cannot apply to every path. Next to the new entries, the Tree file path that appends a child and then calls `SaveTreeFile` leaves the undoing to its caller, as `SaveTreeFile` documents. I therefore give `SavePath` a flag, `undoes`, which defaults to false, and only the node operations set it. The existing entries need no change, because the new member comes last and has a default.

The seven operations differ only in the call they make and sometimes in their setup. Writing each as a full table entry would repeat the same message handling and the same `doc.Rnote` lambda seven times. A small builder, `NodeOperation`, takes the name, the call, the fault points and the setup, and fills in the rest. Deletion is the one case with its own setup, because the node must already lie in the trash. That setup moves `a.TXT` there before any fault is set, so its own write of the Tree file is not counted.

The fault points need care, because `nth` counts calls of a step across the whole operation. Adding a folder, renaming a folder, moving and trashing should touch only the Tree file, and a deletion writes the Tree file before it removes any body file. For these, the first write, sync and rename are the Tree file's, and the standard four points fit.

Adding or renaming a text node is different, because the body file gets its name before the Tree file is written. Creating an empty file or linking one writes no bytes, so the first write should still be the Tree file's. A sync or a rename might belong to the body file, however: without hard links, for example, the body is renamed first. I keep only the two write points for these two operations instead of tying the test to a particular file system. The snapshot then shows that neither an empty `b.TXT` nor a second link is left behind.

Take the folder rename with the fault "first write". Under the present table this case does not run at all. With the new entry, the outline starts as `0 text a.TXT`, `0 folder 第一部`, `0 trash ゴミ箱`. The write fails with `ENOSPC`, and the test expects the same three lines, an unchanged snapshot, and a message with the path of `doc.Rnote` and the reason text. The second run then has to succeed, and the middle line becomes `0 folder 第二部`.

Success deserves a stronger check as well. At present the retry is judged only by the flag it returns. For the node operations I also open `doc.Rnote` in a second `Document` and compare its lines with those in memory, and I require that the operation changed the outline. An operation that claimed success on the retry without writing the file would then be caught, as would one that did nothing.

The other gap is the kind of fault. The points leave `lasting` at its default, so the fault is spent after one failed call. A full disk does not behave like that: any cleanup or undo that itself needs to write would fail too, and the present cases would never notice. `WriteFault` already has a `lasting` member for this, so a second test can run every path with it. It tries the save twice against the full disk and once after the fault is cleared.

For that test I use the first fault point of each path, because it is always the first write of the file that the message must name. For "export TOC" it has `nth` 2, so the output's write goes through, and the write of the table of contents and every later one fail. I set the fault afresh for each attempt. Otherwise the second attempt would already fail on the output's write, and the message would rightly name a different file from the one the table expects.

Both tests need the same expectations, so I move the body of the loop into two fixture methods, one for a save that must fail and one for a save that must go through. Every existing check stays: the fault was reached, the save did not claim success, the snapshot is equal, the file and the reason are named, and there is at most one message. The failing method uses a fatal assertion when the fault is never reached, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The closing count guards against paths that silently drop out, so it has to follow the table. Five operations with four points and two with two points make 24 more cases, which takes the expected 49 to 73. The includes gain the outline and CP932 headers, since the test now uses both directly, and the opening comment should mention the outline and the lasting fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every save of the core against a disk that fails part-way (write_fault.h): the files keep their old
 // bytes and no temporary file is left, the error names the file and the system's reason, and the
-// caller is not told the save went through. Once the fault is spent, the same save succeeds.
+// caller is not told the save went through. Once the fault is spent, the same save succeeds. The node
+// operations also leave the outline as it was, and a disk that stays full is no worse than one that
+// fails once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,16 +12,21 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export_command.h"
 #include "core/batchout/batch_output.h"
 #include "core/batchout/btxtout_settings.h"
 #include "core/outline/document.h"
+#include "core/outline/outline.h"
 #include "core/settings/history.h"
 #include "core/settings/settings.h"
 #include "core/storage/files.h"
 #include "core/storage/rescue_file.h"
 #include "core/storage/write_fault.h"
+#include "core/text/cp932.h"
 #include "test_support.h"
 
 namespace rn {
@@ -43,6 +50,33 @@
     };
     if (rename) points.push_back({"rename", {WriteStep::kRename, nth, EIO}});
     return points;
+}
+
+// For an operation that names a body file before it writes the Tree file. Naming the body writes no
+// bytes, so the first write is the Tree file's; a sync or a rename could be the body's.
+std::vector<FaultPoint> FirstWritePoints() {
+    std::vector<FaultPoint> points = FaultPoints();
+    std::erase_if(points, [](const FaultPoint& p) { return p.fault.step != WriteStep::kWrite; });
+    return points;
+}
+
+const char* KindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Folder: return "folder";
+        case NodeKind::Text: return "text";
+        case NodeKind::Trash: return "trash";
+    }
+    return "?";
+}
+
+// The outline in document order, one line for each node: level, kind and text (UTF-8).
+std::vector<std::string> OutlineLines(const Outline& outline) {
+    std::vector<std::string> lines;
+    for (const Node* node : outline.Preorder()) {
+        const std::string level = std::to_string(Outline::LevelOf(node));
+        lines.push_back(level + " " + KindName(node->kind) + " " + Cp932ToUtf8(node->text));
+    }
+    return lines;
 }
 
 // One save, run in a directory of its own with the old files in place.
@@ -78,6 +112,12 @@
         WriteAll(dir / "a.TXT", S("古い本文\r\n"));
         ASSERT_EQ(doc.OpenTreeFile(dir / "doc.Rnote"), kOpenDone);
     }
+    // The outline that the Tree file holds, read by a document of its own.
+    std::vector<std::string> OutlineLinesOnDisk() const {
+        Document reopened;
+        EXPECT_EQ(reopened.OpenTreeFile(dir / "doc.Rnote"), kOpenDone);
+        return OutlineLines(reopened.outline);
+    }
     BatchOutputRequest DialogRun() {
         BatchOutputRequest r;
         r.treeFile = dir / "doc.Rnote";
@@ -97,7 +137,8 @@
     // gets what the user was shown.
     std::function<bool(Scene&, std::string& message)> save;
     std::function<std::string(Scene&)> file;  // the file the message must name
-    std::vector<FaultPoint> points = FaultPoints();
+    std::vector<FaultPoint> points = FaultPoints();  // the first one: the first write of `file`
+    bool undoes = false;  // a node operation: when it fails, the outline is as it was before
 };
 
 // The dialog's run over a document whose output and table of contents exist already.
@@ -113,6 +154,28 @@
     return result == BatchOutputResult::kDone || s.n.recorder.status == BatchFinishedText();
 }
 
+void OpenWithABodyInTheTrash(Scene& s) {
+    s.OpenDocument();
+    ASSERT_EQ(s.doc.MoveToTrash(s.doc.outline.At(0)), TrashMove::Moved);
+}
+
+// An operation on the nodes of the open document (a.TXT, 第一部, ゴミ箱), which saves the Tree file.
+// `run` returns whether the operation told its caller that it was done.
+SavePath NodeOperation(const char* name, std::function<bool(Document&)> run,
+                       std::vector<FaultPoint> points = FaultPoints(),
+                       std::function<void(Scene&)> prepare = [](Scene& s) { s.OpenDocument(); }) {
+    return {name,
+            std::move(prepare),
+            [run = std::move(run)](Scene& s, std::string& m) {
+                const bool done = run(s.doc);
+                m = s.Errors();
+                return done;
+            },
+            [](Scene& s) { return s.dir / "doc.Rnote"; },
+            std::move(points),
+            true};
+}
+
 const std::vector<SavePath>& SavePaths() {
     static const std::vector<SavePath> paths = {
         {"Tree file after a change", [](Scene& s) { s.OpenDocument(); },
@@ -139,6 +202,40 @@
              return result == kOpenConverted;
          },
          [](Scene& s) { return s.dir / "old.Tree"; }},
+        NodeOperation("folder added",
+                      [](Document& doc) {
+                          Node* at = doc.outline.At(1);
+                          return doc.AddNode(at, NodePlace::Before, S("第二部"), false).outcome == AddOutcome::Added;
+                      }),
+        // The empty body file is made before the Tree file is written, and must be gone again.
+        NodeOperation("text node added",
+                      [](Document& doc) {
+                          Node* at = doc.outline.At(1);
+                          return doc.AddNode(at, NodePlace::LastChild, S("b.TXT"), true).outcome == AddOutcome::Added;
+                      },
+                      FirstWritePoints()),
+        NodeOperation("folder renamed",
+                      [](Document& doc) {
+                          return doc.RenameNode(doc.outline.At(1), S("第二部")) == RenameOutcome::Renamed;
+                      }),
+        // The body has its new name before the Tree file is written, and must have only the old one again.
+        NodeOperation("text node renamed",
+                      [](Document& doc) {
+                          return doc.RenameNode(doc.outline.At(0), S("b.TXT")) == RenameOutcome::Renamed;
+                      },
+                      FirstWritePoints()),
+        NodeOperation("node moved into a folder",
+                      [](Document& doc) {
+                          return doc.MoveNode(doc.outline.At(0), doc.outline.At(1), 0) == MoveOutcome::Moved;
+                      }),
+        NodeOperation("node moved to the trash",
+                      [](Document& doc) { return doc.MoveToTrash(doc.outline.At(0)) == TrashMove::Moved; }),
+        // The Tree file is written before the body is deleted, so a failure must leave the body.
+        NodeOperation("node deleted from the trash",
+                      [](Document& doc) {
+                          return doc.DeleteFromTrash(FindTrashNode(doc.outline)->Child(0)).saved;
+                      },
+                      FaultPoints(), OpenWithABodyInTheTrash),
         {"body", [](Scene& s) { s.OpenDocument(); },
          [](Scene& s, std::string& m) {
              bool ok = s.doc.SaveBody(S("a.TXT"), S("新しい本文\r\n"));
@@ -230,6 +327,42 @@
 class FailingWritesTest : public ::testing::Test {
 protected:
     void TearDown() override { InjectWriteFault(std::nullopt); }
+
+    // Runs the save against `fault`: it must fail, change nothing and say which file and why.
+    // The fault is cleared afterwards.
+    void ExpectFailedSave(const SavePath& path, Scene& scene, const WriteFault& fault) {
+        const auto before = test::Snapshot(scene.dir.path());
+        const std::vector<std::string> outlineBefore = OutlineLines(scene.doc.outline);
+        scene.n.recorder.Clear();
+        InjectWriteFault(fault);
+        std::string message;
+        const bool reported = path.save(scene, message);
+        ASSERT_TRUE(WriteFaultHappened()) << "the save never reached the failing step";
+        InjectWriteFault(std::nullopt);
+
+        EXPECT_FALSE(reported);
+        EXPECT_EQ(test::Snapshot(scene.dir.path()), before);  // old bytes, no temporary file
+        if (path.undoes) {
+            EXPECT_EQ(OutlineLines(scene.doc.outline), outlineBefore);
+        }
+        EXPECT_NE(message.find(path.file(scene)), std::string::npos) << message;
+        EXPECT_NE(message.find(ReasonText(fault.error)), std::string::npos) << message;
+        EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 1) << "one message: " << message;
+    }
+
+    // Runs the save without a fault: it must go through. A node operation has then changed the
+    // outline, and the Tree file holds the outline as it is in memory.
+    void ExpectSaved(const SavePath& path, Scene& scene) {
+        const std::vector<std::string> outlineBefore = OutlineLines(scene.doc.outline);
+        scene.n.recorder.Clear();
+        std::string message;
+        EXPECT_TRUE(path.save(scene, message)) << message;
+        if (path.undoes) {
+            const std::vector<std::string> outlineAfter = OutlineLines(scene.doc.outline);
+            EXPECT_NE(outlineAfter, outlineBefore);
+            EXPECT_EQ(scene.OutlineLinesOnDisk(), outlineAfter);
+        }
+    }
 };
 
 TEST_F(FailingWritesTest, EverySaveKeepsTheOldFileAndSaysWhichFileAndWhy) {
@@ -239,28 +372,31 @@
             SCOPED_TRACE(std::string(path.name) + ", " + point.name);
             Scene scene;
             path.prepare(scene);
-            const auto before = test::Snapshot(scene.dir.path());
-            scene.n.recorder.Clear();
-            InjectWriteFault(point.fault);
-            std::string message;
-            const bool reported = path.save(scene, message);
-            ASSERT_TRUE(WriteFaultHappened()) << "the save never reached the failing step";
-            InjectWriteFault(std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(path, scene, point.fault));
             ++cases;
-
-            EXPECT_FALSE(reported);
-            EXPECT_EQ(test::Snapshot(scene.dir.path()), before);  // old bytes, no temporary file
-            EXPECT_NE(message.find(path.file(scene)), std::string::npos) << message;
-            EXPECT_NE(message.find(ReasonText(point.fault.error)), std::string::npos) << message;
-            EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 1) << "one message: " << message;
-
             // Nothing was marked as saved that was not: the same save goes through now.
-            scene.n.recorder.Clear();
-            message.clear();
-            EXPECT_TRUE(path.save(scene, message)) << message;
+            ExpectSaved(path, scene);
         }
     }
-    EXPECT_EQ(cases, 49);
+    EXPECT_EQ(cases, 73);
+}
+
+// Every later write fails as well, so neither the clean-up nor an undo may depend on one.
+TEST_F(FailingWritesTest, ADiskThatStaysFullChangesNothingWhenTheSaveIsTriedAgain) {
+    for (const SavePath& path : SavePaths()) {
+        SCOPED_TRACE(path.name);
+        WriteFault full = path.points.front().fault;
+        full.lasting = true;
+        Scene scene;
+        path.prepare(scene);
+        // Set anew for each attempt: `nth` counts the writes of one run of the save.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(path, scene, full));
+        }
+        // Room again: the same save goes through.
+        ExpectSaved(path, scene);
+    }
 }
 
 }  // namespace
